The MQO reader loses data when a document holds things it has no use for. A block inside an object other than `vertex` or `face` ends the object early, so faces after it go missing. A face loses its texture coordinates when a later attribute contains a capital U, and its material when `M` does not directly follow `V`. Material attributes that merely begin with `col` or `tex` pass for the real ones. A vertex or face block shorter than its declared count swallows its closing brace. Unused content should be skipped harmlessly, and a short block should end at its brace.

The reader takes a small subset of each document and is meant to skip the rest. Skipping only works if the reader knows where the unwanted part ends, and in several places the present code does not. `ReadObject` counts closing braces that it never counted as opened, and `ReadFace` finds its attributes by position or by a single letter. Both work on the simplest documents and go wrong as soon as something extra appears between the parts that matter.

The most damaging case is the brace count. `depth` starts at 1, and only the `vertex` and `face` branches raise it, while every line whose token is `}` lowers it. Take an object with `vertex 3 {`, three vertices and `}`, then a block `normal 1 {` with one line and `}`, then `face 1 {` with one face. After the vertex block `depth` is back at 1. The `normal` line matches no branch, so it changes nothing, but its closing brace brings `depth` to 0 and the method returns. The `face` line never reaches its branch, and the mesh has three positions and no face from this object.

The counted loops have a related weakness. They read exactly `count` lines whatever those lines contain. With `vertex 4 {` followed by three vertices and `}`, the fourth pass reads the brace as a vertex. `ReadNumbers` finds no number there, so a vertex at the origin is added and `vertexCount` becomes 4. The brace has now been used up, so `depth` stays one too high and the object's own closing brace no longer ends it.

On a face line, the texture coordinates are located with `line.rfind('U')`, and the numbers are taken to begin three characters later. For `3 V(0 1 2) M(0) UV(0 0 1 0 1 1) UID(7)` the last U belongs to `UID`, so the text handed to `ReadNumbers` is `(7)`. That begins with a bracket, which is no number, so reading stops at once and all six coordinates stay 0. If the material is textured, the face still adds three uv entries, and all of them are (0, 0).

The material number depends on order in a similar way. The code looks at exactly one token after the vertex token and accepts it if it begins with `M`. For `3 V(0 1 2) UV(0 0 1 0 1 1) M(1)` that token is the `UV` one, so `material` stays 0 instead of 1. The face is then drawn with the wrong material, and whether it gets coordinates at all is decided by the wrong material's texture.

My approach is to let the brackets and braces in the text decide where things end. For blocks, I add `OpensBlock` and `ClosesBlock`, and a `SkipBlock` method that reads lines until the brace matching an already opened block, counting nested blocks on the way. `ReadObject` calls it for a line that opens a block it does not know. For the two blocks it does know, `ReadCountedBlock` passes up to `count` lines to a callable, stops at a closing brace, and skips whatever is left of the block once the count is reached.

Every block in the object loop is then read through its own closing brace, so a `}` seen by that loop belongs to the object and `depth` can go. I considered the smaller fix of keeping `depth` and raising it for any line that ends in `{`. That would fix the lost faces, but the lines inside the unknown block would still go through the object's branches, so a nested line starting with `vertex` or `face` would be read as if it were the object's own. Skipping the whole block avoids that.

`OpensBlock` looks at the last character of the line that is not white space, rather than at the last token. `NextToken` drops quotes, so a quoted `"{"` would look the same as a real brace if I compared tokens. Checking the raw character keeps a line that ends in a quoted string from being taken for a block. It also covers a line that ends in a CR, since the reader runs in binary mode and leaves the CR in place.

For faces, I add `NextAttribute`, which splits a name from the text after its bracket. The loop in `ReadFace` keeps the text of `V`, `M` and `UV` by exact name and ignores other names. It needs the same matching-bracket walk that `NextToken` already does inline, so I move that walk into `SkipBrackets` and use it in both places. I do not build the split on `NextToken` itself, because `NextToken` carries on after a `)` until it meets a blank. A line written as `V(0 1 2)M(0)UV(...)` would then come back as a single token, and its coordinates, which the present search does find, would be lost.

With the new lines, the `UID` example gives the coordinates 0 0 1 0 1 1, and the reordered example gives material 1. In the object example, the `normal` block is skipped and the face is read. In the short block example, the brace ends the block, three positions are added and `vertexCount` is 3. A face that names index 3 in that object is now dropped by the existing range check, where today it would use the vertex made from the brace. That is the right result, because no such vertex was in the document.

Missing values have to keep their present meaning. A face line with nothing after its corner count reads as zeros today, and it still does, because an empty text gives `ReadNumbers` nothing to read. A missing `M` still means material 0, since `TextToInt` reads an empty text as 0. For `UV` I ask for `2 * corners` numbers. That is 6 for three corners and 8 for four, as now. For two corners it is 4 instead of 6, and the last two were never used, because the loop over the corners takes only one pair each.

The material line gets a smaller correction along the same lines. `StartsWith(token, "col")` also accepts a name such as `colset(2)`, and the fixed columns then read zeros from it and turn the colour black. Including the bracket in the prefix accepts only the real attribute. The column reading itself stays as it is, because changing how colours are read is a separate question.

Some malformed input comes out differently, and I accept that. An inner block that never closes now takes the rest of the document with it, whereas today the lines after it are still examined. `SkipBlock` always terminates, because `NextLine` returns false once the bytes are used up. Likewise, a face whose `V` bracket never closes gives up its `UV`, since that text lies inside the open bracket. The `BVertex` branch and the vertex limit keep returning at once, so neither of them ever has to skip through a block.

Callers pass bytes, a mesh and an error string to `MqoParse`, and nothing about that call changes. Tests should pin down an unknown block, with another one nested inside it, between `vertex` and `face`, followed by a second object to show that the first one ended where it should. They should also cover a vertex block and a face block shorter than their counts, a block longer than its count, a textured face with an extra attribute containing U after its `UV`, a face with `M` after `UV`, and a material line with an attribute that merely starts with `col`.

@@ -3,7 +3,9 @@
  * and hands each to a method that reads on through the same line buffer, so on return the buffer
  * holds the last line that method took. Materials have to come before objects, because a face gets
  * texture coordinates only if its material is already known to have a texture. Vertices of all
- * objects go into one list, and face indices are shifted to match.
+ * objects go into one list, and face indices are shifted to match. Blocks inside an object and
+ * attributes on a face or material line that the reader has no use for are passed over by their
+ * brackets, so whatever follows them is still read.
  */
 #include "formats/mqo.h"
 
@@ -23,6 +25,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `pos` from a '(' to just after its matching ')'. The depth counts nested brackets so that
+// only the matching ')' ends the run; without one, the rest of the line is taken.
+void SkipBrackets(std::string_view line, size_t& pos) {
+  int depth = 0;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return;
+  }
+}
 
 // The next token at or after `pos`. A token opened by a double quote runs to the next quote
 // (quotes dropped); any other runs to a blank or the line end, except that a '(' inside it takes
@@ -42,23 +55,49 @@
   const size_t start = pos;
   while (pos < line.size() && !EndsToken(line[pos])) {
     if (line[pos] == '(') {
-      // The depth counts nested brackets so that only the matching ')' ends the run; without one,
-      // the rest of the line is taken.
-      int depth = 0;
-      while (pos < line.size()) {
-        if (line[pos] == '(') ++depth;
-        if (line[pos] == ')' && --depth == 0) break;
-        ++pos;
-      }
-      if (pos < line.size()) ++pos;  // past the ')'
-      continue;
-    }
-    ++pos;
+      SkipBrackets(line, pos);
+    } else {
+      ++pos;
+    }
   }
   return line.substr(start, pos - start);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when the line ends in a '{'. The raw character is tested, not a token, because NextToken
+// drops quotes and would make a quoted "{" look like a brace.
+bool OpensBlock(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && line[last] == '{';
+}
+
+bool ClosesBlock(std::string_view line) {
+  size_t pos = 0;
+  return NextToken(line, pos) == "}";
+}
+
+struct Attribute {
+  std::string_view name;    // "UV" for "UV(0 0 1 0 1 1)"
+  std::string_view values;  // what follows the '(', its ')' included; empty without brackets
+};
+
+// The next attribute of a face line at or after `pos`; false when the line is used up. Attributes
+// need no blank between them: "V(0 1 2)M(0)" is two.
+bool NextAttribute(std::string_view line, size_t& pos, Attribute& attribute) {
+  while (pos < line.size() && EndsToken(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  const size_t start = pos;
+  while (pos < line.size() && line[pos] != '(' && !EndsToken(line[pos])) ++pos;
+  attribute.name = line.substr(start, pos - start);
+  attribute.values = {};
+  if (pos < line.size() && line[pos] == '(') {
+    const size_t open = pos;
+    SkipBrackets(line, pos);
+    attribute.values = line.substr(open + 1, pos - open - 1);
+  }
+  return true;
+}
 
 // Numbers one after another, as a run of "%f" conversions reads them: reading stops at the first
 // text that is no number, and the values not read stay 0.
@@ -95,7 +134,7 @@
       material.name = std::string(name);
       material.reserved0 = kMaterialReserved;
       for (std::string_view token = NextToken(line, pos); !token.empty(); token = NextToken(line, pos)) {
-        if (StartsWith(token, "col")) {
+        if (StartsWith(token, "col(")) {
           // Four values at fixed columns, five characters each: col(r.rrr g.ggg b.bbb a.aaa).
           float rgba[4];
           for (int c = 0; c < 4; ++c) {
@@ -105,7 +144,7 @@
             rgba[c] = static_cast<float>(TextToDouble(token.substr(at, 5)) * 255.0);
           }
           material.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
-        } else if (StartsWith(token, "tex")) {
+        } else if (StartsWith(token, "tex(")) {
           std::string_view path;
           const size_t open = token.find('"');
           if (open != std::string_view::npos) {
@@ -122,6 +161,39 @@
     }
   }
 
+  // Reads on through the closing brace of a block whose opening line has been taken, passing over
+  // any blocks inside it.
+  void SkipBlock() {
+    int depth = 1;
+    while (depth > 0 && NextLine()) {
+      if (ClosesBlock(line)) {
+        --depth;
+      } else if (OpensBlock(line)) {
+        ++depth;
+      }
+    }
+  }
+
+  // Calls `take` for each of the first `count` lines of a block, with the line in the buffer. A
+  // block that closes sooner ends there; lines beyond the count are skipped. Either way the
+  // closing brace has been taken on return.
+  template <typename Take>
+  void ReadCountedBlock(int32_t count, Take take) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!NextLine() || ClosesBlock(line)) return;
+      take();
+    }
+    SkipBlock();
+  }
+
+  void ReadVertex() {
+    double xyz[3] = {};
+    ReadNumbers(line, xyz, 3, TextToDouble);
+    // Lengths shrink to a tenth and z changes sign: (10, 20, 30) becomes (1, 2, -3).
+    out.positions.push_back({static_cast<float>(xyz[0] * kScale), static_cast<float>(xyz[1] * kScale),
+                             static_cast<float>(-xyz[2] * kScale)});
+  }
+
   void ReadFace(int32_t base, int32_t vertexCount) {
     size_t pos = 0;
     const std::string_view first = NextToken(line, pos);
@@ -130,28 +202,29 @@
     // drops the face.
     const int corners = first[0] - '0';
     if (corners < 2 || corners > kMeshMaxCorners) return;
-    const std::string_view vertexToken = NextToken(line, pos);
+    // Attributes are told apart by name, in whatever order they come. One that is absent leaves
+    // its text empty, which reads as zeros.
+    std::string_view vertexText, materialText, uvText;
+    Attribute attribute;
+    while (NextAttribute(line, pos, attribute)) {
+      if (attribute.name == "V") {
+        vertexText = attribute.values;
+      } else if (attribute.name == "M") {
+        materialText = attribute.values;
+      } else if (attribute.name == "UV") {
+        uvText = attribute.values;
+      }
+    }
     int32_t vertices[kMeshMaxCorners] = {};
-    const size_t open = vertexToken.find('(');
-    if (open != std::string_view::npos) ReadNumbers(vertexToken.substr(open + 1), vertices, corners, TextToInt);
+    ReadNumbers(vertexText, vertices, corners, TextToInt);
     // Indices count from the object's own first vertex, so they are checked against the vertices
     // really read, before base is added.
     for (int k = 0; k < corners; ++k) {
       if (vertices[k] < 0 || vertices[k] >= vertexCount) return;  // no such vertex in this object
     }
-    int32_t material = 0;
-    const std::string_view materialToken = NextToken(line, pos);
-    if (StartsWith(materialToken, "M")) {
-      const size_t paren = materialToken.find('(');
-      if (paren != std::string_view::npos) material = TextToInt(materialToken.substr(paren + 1));
-    }
+    const int32_t material = TextToInt(materialText);
     float uv[2 * kMeshMaxCorners] = {};
-    // The last U on the line is taken as the start of "UV(", so the numbers begin three characters
-    // on. The length test keeps substr in range on a short line.
-    const size_t u = line.rfind('U');
-    if (u != std::string::npos && u + 3 <= line.size()) {
-      ReadNumbers(std::string_view(line).substr(u + 3), uv, corners == 4 ? 8 : 6, TextToDouble);
-    }
+    ReadNumbers(uvText, uv, 2 * corners, TextToDouble);
     // Only textured faces add coordinates, one pair per corner.
     const bool textured = material >= 0 && static_cast<size_t>(material) < out.materials.size() &&
                           out.materials[static_cast<size_t>(material)].texture > 0;
@@ -169,11 +242,10 @@
     out.faces.push_back(face);
   }
 
-  // The depth starts at 1 for the brace on the Object line, and the vertex and face lines add one
-  // each. Closing braces take it back down, and the object ends at 0.
+  // Every block inside the object is read through its own closing brace, so a closing brace that
+  // this loop meets is the object's.
   void ReadObject() {
     ++objectNumber;
-    int depth = 1;
     int32_t base = static_cast<int32_t>(out.positions.size());
     int32_t vertexCount = 0;
     while (NextLine()) {
@@ -186,25 +258,17 @@
         if (count > kMqoMaxObjectVertices) return;
         base = static_cast<int32_t>(out.positions.size());
         vertexCount = 0;
-        // The count is tested before NextLine, so no line is read beyond the last vertex and the
-        // closing brace is left for the outer loop.
-        for (int32_t i = 0; i < count && NextLine(); ++i) {
-          double xyz[3] = {};
-          ReadNumbers(line, xyz, 3, TextToDouble);
-          // Lengths shrink to a tenth and z changes sign: (10, 20, 30) becomes (1, 2, -3).
-          out.positions.push_back({static_cast<float>(xyz[0] * kScale), static_cast<float>(xyz[1] * kScale),
-                                   static_cast<float>(-xyz[2] * kScale)});
+        ReadCountedBlock(count, [&] {
+          ReadVertex();
           ++vertexCount;
-        }
-        ++depth;
+        });
       } else if (token == "face") {
         const int32_t count = TextToInt(NextToken(line, pos));
-        ++depth;
-        for (int32_t i = 0; i < count && NextLine(); ++i) ReadFace(base, vertexCount);
-      } else if (token == "BVertex") {
+        ReadCountedBlock(count, [&] { ReadFace(base, vertexCount); });
+      } else if (token == "BVertex" || token == "}") {
         return;
-      } else if (token == "}") {
-        if (--depth == 0) return;
+      } else if (OpensBlock(line)) {
+        SkipBlock();  // a block this reader has no use for
       }
     }
   }
